The state check decides that two instances "played identical" by comparing printed lines. Those lines round the time to a thousandth of a beat and the velocity to a MIDI step. They also leave out tuning, note length and note-off velocity, so a restored instance that plays slightly late or slightly softer still passes.

Please compare what the instances really sent, at the exact sample. When the check finds the saved bytes or the played events different, it should also say where they first differ and what each side had. The existing summary line should keep its wording, and a passing check should print nothing new.

Demo_CheckState exists to prove that a state saved from one instance and restored into another gives the same instance again. Its verdict on the playing is `fromA.lines == fromB.lines`, a comparison of text written for people to read. The comment at the top of the file admits the consequence, namely that whatever Describe leaves out of a line is not compared there.

The loss is larger than that comment suggests, because the lines also round. The time in front of each line is printed with `%7.3f` in beats. At 48000 Hz and 120 BPM one beat is 24000 samples, so a thousandth of a beat is 24 samples. Two events can lie many samples apart and still carry the same printed time.

Take a note on that the first instance sends at sample 24000 and the second at sample 24010. The first prints as 1.000. The second is 1.000417 beats, which also prints as 1.000. If channel, pitch and velocity agree, the two lines are the same and the check reports "identical". With the sample itself compared, 24000 is not 24010, so the runs count as different.

Velocity behaves the same way. A note on is printed as a number from velocity times 127 with rounding, so 0.5 and 0.502 both come out as 64. Compared as floats they are different. A restored parameter that is slightly off is the kind of fault a state check should catch, and its effect on a velocity could easily be that small.

The obvious cheap alternative is to compare the `messages` that DemoPlayed already holds. They carry a block and an offset, which would repair the timing. However, they hold velocities as MIDI bytes, and an event without a MIDI form adds no message at all. That would exchange one lossy form for another, so I want to compare the events as the plug-in sent them.

DemoPlayed is declared in the header and is filled for callers, so I leave it as it is. Play gets an optional last argument instead, a vector of PlayedEvent, each holding the Event and its sample in the whole run. The stored sample is the same value the printed beat is computed from. Demo_PlayAndPrint does not pass the argument, so the new vector does not concern it.

A memcmp over the Event structures would be short but wrong. The structure holds a union and padding, and data events carry a pointer that differs between two instances even when the contents agree. SameEvent therefore compares named fields by type: channel, pitch, velocity and tuning for both kinds of note event, length for note on, the pressure of a poly pressure event, and the controller number with its two values for a legacy controller event.

Two things stay out on purpose. The note id is only a label, and a plug-in may number its notes from a counter that the instances share, so equal playing could come with unequal ids. The bytes of a data event belong to the plug-in and may be gone by the time the runs are compared, so only their size and type count. Other event types compare by type, bus and sample, which is still at least as strict as the text "event of type" with a rounded time.

The new comparison should never accept what the old one rejected. Events with the same sample, type, channel, pitch, velocity and controller values necessarily print the same line, so equality under SameEvent implies equality of the lines. The demand for at least one event also stays, since two silent runs would otherwise pass.

A stricter check makes the second weakness more pressing: a failure says only "different". If the lines would look alike, the reader needs the exact values. DescribeExactly therefore takes the existing text from Describe and adds the sample, the bus and the fields that Describe rounds or omits. Floats are printed with nine significant digits, which is enough to tell any two different float values apart.

The saved bytes deserve the same treatment. `sameBytes` is false when the first save fails, when the second save fails, or when the bytes differ, and the summary calls all three "different". I want the first two named for the instance concerned, and for the third the position of the first unequal byte with both values. If the first save has 10 bytes and the second has the same 10 followed by 2 more, the difference lies at byte 10, where the first side has reached its end.

That last case is why both searches use the form of std::mismatch with four iterators. The form with three would read past the end of a shorter second range. The same applies to the events: when one run is a prefix of the other, the report shows the extra event on one side and "nothing" on the other. When both runs are empty, there is no first difference to show, so the report says that neither instance played an event.

The details belong after the summary line, and only when the respective verdict is negative. The summary keeps its format, and its event count remains the first instance's number of events, because one PlayedEvent is stored for each printed line. The return value is still 0 or 1, which matters because main.cpp adds it to its count of failures.

A test should pin down SameEvent through the whole check with a plug-in that restores its state wrongly by a few samples, and expect the return value 1 with both sample numbers in the output. A second case should return a longer state the second time. The one risk is a plug-in that leaves tuning or length uninitialised, which would now show up as a difference. The plug-in probably clears its events before filling them, but this has to be checked against the real bundle.

@@ -3,8 +3,9 @@
  * messages and a count of notes left on. DemoScript writes the run as a script, a ScriptPlan cuts
  * it into process calls, and Play hands those calls to Processing_Block and collects the events.
  * Play needs processing already started, so both public functions start it first and stop it
- * afterwards. Demo_CheckState plays the same run on two instances and compares their text lines,
- * so whatever Describe leaves out of a line is not compared there.
+ * afterwards. Demo_CheckState plays the same run on two instances and compares the events as they
+ * were sent, not their text lines, which round times and velocities; SameEvent has the fields that
+ * count. Where the bytes or the events differ, it prints the first difference.
  */
 #include "tools/vst3-check/demo_play.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// An event as the plug-in sent it, with its sample in the whole run. The bytes a data event points
+// at belong to the plug-in and may be gone by the time this is read.
+struct PlayedEvent
+{
+    int64_t sample;
+    Event event;
+};
 
 std::string Describe(const Event& e)
 {
@@ -42,6 +51,70 @@
         std::snprintf(t, sizeof t, "event of type %d", e.type);
     }
     return t;
+}
+
+// Describe's text with the sample, the bus and the values the text rounds or leaves out. Nine
+// digits tell any two floats apart.
+std::string DescribeExactly(const PlayedEvent& played)
+{
+    const Event& e = played.event;
+    char at[64];
+    std::snprintf(at, sizeof at, "sample %lld  bus %d  ", static_cast<long long>(played.sample),
+                  int(e.busIndex));
+    char t[128] = "";
+    switch (e.type)
+    {
+    case Event::kNoteOnEvent:
+        std::snprintf(t, sizeof t, "  velocity %.9g  tuning %.9g  length %d", double(e.noteOn.velocity),
+                      double(e.noteOn.tuning), int(e.noteOn.length));
+        break;
+    case Event::kNoteOffEvent:
+        std::snprintf(t, sizeof t, "  velocity %.9g  tuning %.9g", double(e.noteOff.velocity),
+                      double(e.noteOff.tuning));
+        break;
+    case Event::kPolyPressureEvent:
+        std::snprintf(t, sizeof t, "  ch %2d  pitch %3d  pressure %.9g", e.polyPressure.channel + 1,
+                      e.polyPressure.pitch, double(e.polyPressure.pressure));
+        break;
+    case Event::kDataEvent:
+        std::snprintf(t, sizeof t, "  %u bytes of data type %u", unsigned(e.data.size),
+                      unsigned(e.data.type));
+        break;
+    default:
+        break;
+    }
+    return at + Describe(e) + t;
+}
+
+// Whether two instances sent the same event at the same sample. Note ids are left out, as a plug-in
+// may number its notes as it likes; of a data event only the size and the type count.
+bool SameEvent(const PlayedEvent& x, const PlayedEvent& y)
+{
+    const Event& a = x.event;
+    const Event& b = y.event;
+    if (x.sample != y.sample || a.type != b.type || a.busIndex != b.busIndex) return false;
+    switch (a.type)
+    {
+    case Event::kNoteOnEvent:
+        return a.noteOn.channel == b.noteOn.channel && a.noteOn.pitch == b.noteOn.pitch &&
+               a.noteOn.velocity == b.noteOn.velocity && a.noteOn.tuning == b.noteOn.tuning &&
+               a.noteOn.length == b.noteOn.length;
+    case Event::kNoteOffEvent:
+        return a.noteOff.channel == b.noteOff.channel && a.noteOff.pitch == b.noteOff.pitch &&
+               a.noteOff.velocity == b.noteOff.velocity && a.noteOff.tuning == b.noteOff.tuning;
+    case Event::kPolyPressureEvent:
+        return a.polyPressure.channel == b.polyPressure.channel &&
+               a.polyPressure.pitch == b.polyPressure.pitch &&
+               a.polyPressure.pressure == b.polyPressure.pressure;
+    case Event::kDataEvent:
+        return a.data.size == b.data.size && a.data.type == b.data.type;
+    case Event::kLegacyMIDICCOutEvent:
+        return a.midiCCOut.channel == b.midiCCOut.channel &&
+               a.midiCCOut.controlNumber == b.midiCCOut.controlNumber &&
+               a.midiCCOut.value == b.midiCCOut.value && a.midiCCOut.value2 == b.midiCCOut.value2;
+    default:
+        return true;
+    }
 }
 
 HostTransport DemoTransport(double beat, bool playing)
@@ -76,7 +149,9 @@
     return script;
 }
 
-DemoPlayed Play(IAudioProcessor* processor, bool transportRunning, const ScriptBlocks& blocks)
+// The events as they were sent are added to events when it is given, one for each printed line.
+DemoPlayed Play(IAudioProcessor* processor, bool transportRunning, const ScriptBlocks& blocks,
+                std::vector<PlayedEvent>* events = nullptr)
 {
     DemoPlayed played;
     int sounding[16][128] = {};
@@ -115,6 +190,7 @@
             // 1.000.
             std::snprintf(t, sizeof t, "%7.3f  ", double(sample) / rate * kDemoTempo / 60.0);
             played.lines.push_back(t + Describe(e));
+            if (events) events->push_back({sample, e});
             const ScriptTime at = Script_TimeAt(script, sample);
             OutMessage m;
             // An event without a MIDI form keeps its printed line but adds no message. The message
@@ -155,6 +231,45 @@
     return stream.bytes;
 }
 
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    if (i >= bytes.size()) return "the end";
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%02x", unsigned(bytes[i]));
+    return t;
+}
+
+// Why the two saves do not count as the same: one that failed, or the first byte that differs.
+void PrintStateDifference(const std::vector<uint8_t>& bytes, bool saved, const std::vector<uint8_t>& again,
+                          bool resaved)
+{
+    if (!saved) std::printf("state: the first instance refused to save or wrote nothing\n");
+    if (!resaved) std::printf("state: the second instance refused to save or wrote nothing\n");
+    if (!saved || !resaved) return;
+    // Both ends are given, as either save may be the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    const size_t i = size_t(at.first - bytes.begin());
+    std::printf("state: saved again as %zu bytes, first difference at byte %zu: %s, then %s\n", again.size(),
+                i, ByteAt(bytes, i).c_str(), ByteAt(again, i).c_str());
+}
+
+// The first event, counted from 0, that the two runs do not share, as each instance sent it.
+void PrintEventDifference(const std::vector<PlayedEvent>& a, const std::vector<PlayedEvent>& b)
+{
+    if (a.empty() && b.empty())
+    {
+        std::printf("state: neither instance played an event\n");
+        return;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+    std::printf("state: first difference at event %zu (%zu and %zu events)\n", size_t(at.first - a.begin()),
+                a.size(), b.size());
+    // A run that ended before this event has nothing to show for it.
+    std::printf("  first instance:  %s\n", at.first != a.end() ? DescribeExactly(*at.first).c_str() : "nothing");
+    std::printf("  second instance: %s\n",
+                at.second != b.end() ? DescribeExactly(*at.second).c_str() : "nothing");
+}
+
 } // namespace
 
 bool Demo_PlayAndPrint(IComponent* component, IAudioProcessor* processor, bool transportRunning,
@@ -177,7 +292,8 @@
 
 // The state of one instance, changed through the host's automation of the step length
 // (Sync) and the order algorithm, restored into a second: the second must save the same
-// bytes and play the same events.
+// bytes and play the same events, each at the same sample. Where it does not, the first
+// difference is printed after the summary.
 int Demo_CheckState(IPluginFactory* factory, const TUID cid, const char* statePath)
 {
     constexpr ParamID kSync = 42, kOrderAlgorithm = 49;
@@ -206,8 +322,9 @@
     bool restored = b.component->setState(&in) == kResultOk;
     // Read back before either instance plays, so that playing cannot alter the bytes compared.
     std::vector<uint8_t> again = SaveState(b.component, resaved);
-    DemoPlayed fromA = Play(a.processor, true, {});
-    DemoPlayed fromB = Play(b.processor, true, {});
+    std::vector<PlayedEvent> eventsA, eventsB;
+    Play(a.processor, true, {}, &eventsA);
+    Play(b.processor, true, {}, &eventsB);
     Processing_Stop(a.component, a.processor);
     Processing_Stop(b.component, b.processor);
 
@@ -223,9 +340,12 @@
         if (!written) std::printf("state: cannot write %s\n", statePath);
     }
     // Two silent runs would compare equal, hence the demand for at least one event.
-    bool sameOutput = fromA.lines == fromB.lines && !fromA.lines.empty();
+    bool sameOutput = !eventsA.empty() && std::equal(eventsA.begin(), eventsA.end(), eventsB.begin(),
+                                                     eventsB.end(), SameEvent);
     std::printf("state: %zu bytes, restore %s, saved again %s, played %s (%zu events)\n", bytes.size(),
                 restored ? "ok" : "refused", sameBytes ? "identical" : "different",
-                sameOutput ? "identical" : "different", fromA.lines.size());
+                sameOutput ? "identical" : "different", eventsA.size());
+    if (!sameBytes) PrintStateDifference(bytes, saved, again, resaved);
+    if (!sameOutput) PrintEventDifference(eventsA, eventsB);
     return (restored && sameBytes && sameOutput && written) ? 0 : 1;
 }
